The ShaderToy cost benchmark says that it measures the entry's frame with its channels bound. Yet the one shader it draws is a heavy ray-marched scene that reads no channel, so the cost of a channel, and of the music refreshed for each frame, goes unmeasured.

I want the in-turn comparison to run also for a cheap shader that reads the show's music. The bare draw should give that shader the same sound. Both in-turn results should also report the milliseconds that the entry adds. Existing benchmark names, counters and the 5 % guidance for the ray-marched scene stay.

The opening comment promises the cost of an entry's whole frame: the website's uniforms set, its channels bound, state guarded. The code keeps only part of that promise. `BareDraw` reads a single source, `scene`, under the name "scene.glsl", and the in-turn comparison builds its entry from the same file. That source is a ray march which names no channel, so the entry has no channel to bind in any measured frame.

The music channel is the one most worth covering. `FrameInputs` refreshes its sound texture at most once per frame, and only when a program wants it. An entry that reads the music therefore pays for a texture refresh on top of the binding, in every frame of a live show. A regression in that path would leave today's numbers unchanged.

The ray march also hides small costs. Its loop probably dominates the frame, so a fixed cost of a few hundredths of a millisecond disappears into the ratio. I want a second shader whose own work is small: two texel reads, a bar and a glow around the waveform. Beside that, whatever the entry adds becomes visible.

For such a cheap shader the ratio is the wrong figure to judge by. Suppose the bare draw takes 0.20 ms and the entry 0.25 ms. `entry_over_bare` then says 1.25, which looks alarming, although the entry adds only 0.05 ms. With the same 0.05 ms on a 5 ms scene the ratio is 1.01. The present counters give both means and the ratio, and the reader has to subtract. I add `added_ms`, the difference of the two sums over the number of frames, which gives 0.05 in both examples. The comment at the top keeps the 5 % guidance for the ray-marched scene and points to the milliseconds for the other one.

The bare draw has to stay a fair baseline. If it drew the new shader with no texture bound, it would sample nothing useful and make a different picture, so the two times would compare different work. `BareDraw` therefore owns a `SoundTexture`, fills it once in its constructor, and binds it to the active unit around the quad. The entry refreshes its texture in every frame and the bare draw does not. That is intended, because the refresh is part of what the entry adds.

I considered letting the bare draw borrow the texture from `FrameInputs::soundTexture()`. In the in-turn loop the bare draw comes first, so it would trigger the refresh, and the cost would land on the bare side of the clock. The entry would then look cheaper than it is. A texture of its own keeps the accounts separate and needs only the class that `FrameInputs` itself uses.

The sound must be the same on both sides. `BenchMusic` holds one spectrum and one waveform that never change. The first bin has magnitude 0.03, about -30.5 dB, and `soundLevel` maps that to roughly 0.99. Bin 511 has 0.03 / 512, about -84.6 dB, which gives roughly 0.22. The bars thus fall across the picture without being all full or all empty. The waveform is a sawtooth from -0.5 to just under 0.5, so its levels lie between 0.25 and about 0.74.

Constant data does not make the entry's work disappear. `setSpectrum` stands for a new frame, so calling it and `setWaveform` before each pair of draws should make the sound texture stale again, as in a show. I put these calls in `beginFrame`, and the loop calls it before `begun` is taken. Copying the arrays is the show's work and not the entry's, so it belongs to neither time. For the ray-marched scene `beginFrame` returns at once, so that measurement gets no new inputs.

The shader reads the texture with `texelFetch` instead of a filtered lookup. The result then does not depend on the filter or wrap mode that the entry chooses for its channel, which I would otherwise have to copy into the bare draw. The column stays in range: the last pixel of a 640-pixel row has `fragCoord.x` 639.5, which becomes 511.6 and truncates to 511, the last texel. Row 0 is the spectrum and row 1 the waveform, as `ShaderInputs.h` documents them.

One trap remains even with `texelFetch`. A texture with a single level whose minification filter asks for mipmaps is incomplete, and reads from it are not reliable. The entry probably sets its own filters when it binds a channel, so I do not want to assume that `SoundTexture::fill` leaves a usable one behind. The `BareDraw` constructor sets `GL_NEAREST` once, outside the timed loop.

The bare draw of the existing scene should stay as bare as it is. The texture name is 0 until `fill` runs, so `draw` tests `music.texture()` and skips both the binding and the sampler uniform when the scene hears no music. The GL calls for the ray march remain the ones it makes today. After the quad, the music draw binds texture 0 again, so the entry that follows does not start with a foreign texture on the unit.

For registration, I turn the body of the in-turn benchmark into a function that takes the scene, and keep `BM_EntryOverBareInTurn` as a thin wrapper. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and somebody may select or compare results by the present one. The new benchmark is `BM_MusicEntryOverBareInTurn`, with the same unit and minimum time. I do not add separate bare and entry benchmarks for the music shader, because the in-turn run already gives both means and lets changing load fall on both alike.

The scene's file name, its source and whether it hears the music belong together, so a small `BenchScene` carries all three. `BenchWindow` writes both files into its temporary folder, and `BareDraw` takes a scene instead of reaching for the one global string. `BM_BareFullScreenDraw` passes `rayMarched` and measures what it measures now.

No pass or fail check fits here, because the times depend on the machine. What can be checked by running it on a display is that both shaders compile, that the old benchmark still reports its three counters under its old name, and that `added_ms` equals `entry_ms` minus `bare_ms`. It also remains to be confirmed on a real driver that the two draws of the music shader make the same picture. The fixed spectrum and waveform are there to make that comparison possible.

@@ -1,13 +1,17 @@
 // What a ShaderToy entry adds to its shader: the entry's frame (the website's uniforms set, its
 // channels bound, state guarded) against the same compiled source drawn by a bare full-screen
-// quad with only iResolution and iTime set, at 640 x 480. Run from the build directory on a
-// display; compare the two times (the entry should stay within 5 % of the bare draw).
+// quad with only iResolution, iTime and the channel it reads set, at 640 x 480. Run from the build
+// directory on a display; compare the two times. With the ray-marched scene, which reads no
+// channel, the entry should stay within 5 % of the bare draw. The visualiser, which reads the
+// show's music, is cheap: there the milliseconds added count, the refresh of the sound texture in
+// every frame among them.
 #include "TestFiles.h"
 #include "WindowTestSupport.h"
 #include "effects/ShaderToy.h"
 #include "effects/ShaderToySource.h"
 #include "player/RenderWindow.h"
 #include "render/GLState.h"
+#include "render/ShaderInputs.h"
 #include "render/Screen.h"
 
 #include <benchmark/benchmark.h>
@@ -39,13 +43,55 @@
                           "    fragColor = vec4(colour, 1.0);\n"
                           "}\n";
 
+// A music visualiser: bars of the spectrum and a glowing waveform, cheap enough that what the
+// entry adds shows beside it.
+const char* const musicScene =
+    "#iChannel0 \"music\"\n"
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+    "    vec2 uv = fragCoord / iResolution.xy;\n"
+    "    int column = int(uv.x * 512.0);\n"
+    "    float level = texelFetch(iChannel0, ivec2(column, 0), 0).x;\n"
+    "    float wave = texelFetch(iChannel0, ivec2(column, 1), 0).x;\n"
+    "    vec3 bar = vec3(0.2, 0.5 + 0.5 * sin(iTime), 0.9) * step(uv.y, level);\n"
+    "    fragColor = vec4(bar + 0.01 / (abs(uv.y - wave) + 0.01), 1.0);\n"
+    "}\n";
+
+struct BenchScene {
+    const char* file;
+    const char* source;
+    bool hearsMusic; // its channel 0 is the show's music
+};
+const BenchScene rayMarched{"scene.glsl", scene, false};
+const BenchScene visualiser{"music.glsl", musicScene, true};
+
+// The music of every frame, always the same, so that both draws make the same picture.
+struct BenchMusic {
+    BenchMusic() {
+        for (int bin = 0; bin < spectrumTextureBins; bin++)
+            spectrum[bin] = 0.03f / float(1 + bin);
+        for (int i = 0; i < soundTextureWidth; i++)
+            waveform[i] = float(i % 64) / 64 - 0.5f;
+    }
+    float spectrum[spectrumTextureBins] = {};
+    float waveform[soundTextureWidth] = {};
+};
+
 struct BenchWindow {
     BenchWindow() : window(smallWindow(640, 480)) {
         requireOpenGl2();
         setScreenPerspective();
         glEnable(GL_TEXTURE_2D);
-        writeTextFile(folder.file("scene.glsl"), scene);
-    }
+        writeTextFile(folder.file(rayMarched.file), rayMarched.source);
+        writeTextFile(folder.file(visualiser.file), visualiser.source);
+    }
+    // Gives the frame its music, as the show does before its entries draw.
+    void beginFrame(const BenchScene& subject) {
+        if (!subject.hearsMusic)
+            return;
+        frame.setSpectrum(music.spectrum);
+        frame.setWaveform(music.waveform);
+    }
+    BenchMusic music;
     TempDir folder;
     RenderWindow window;
     FrameInputs frame;
@@ -59,16 +105,26 @@
     return window;
 }
 
-// The same compiled source as the entry's image pass, drawn with only iResolution and iTime set,
-// in the state the entry draws in.
+// The same compiled source as the entry's image pass, drawn with only iResolution and iTime set
+// (and the music bound, filled once, when the scene hears it), in the state the entry draws in.
 class BareDraw {
 public:
-    BareDraw() {
+    explicit BareDraw(const BenchScene& subject) {
         const shadertoy::Pass pass = shadertoy::readShaderToyPass(
-            "scene.glsl", scene, [](const std::string&) { return std::optional<std::string>(); });
+            subject.file, subject.source,
+            [](const std::string&) { return std::optional<std::string>(); });
         program.buildMapped(pass.source, pass.lines);
         resolution = glGetUniformLocation(program.program, "iResolution");
         time = glGetUniformLocation(program.program, "iTime");
+        if (subject.hearsMusic) {
+            channel = glGetUniformLocation(program.program, "iChannel0");
+            const BenchMusic& heard = benchWindow().music;
+            music.fill(heard.spectrum, heard.waveform);
+            // The texture has one level: a filter that asks for mipmaps would leave it incomplete.
+            glBindTexture(GL_TEXTURE_2D, music.texture());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
     }
     void draw(uint32_t milliseconds) const {
         for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE})
@@ -76,6 +132,10 @@
         glUseProgram(program.program);
         glUniform3f(resolution, float(currentScreen().width), float(currentScreen().height), 1);
         glUniform1f(time, float(milliseconds) / 1000);
+        if (music.texture()) {
+            glUniform1i(channel, 0);
+            glBindTexture(GL_TEXTURE_2D, music.texture());
+        }
         {
             OrthoView ortho;
             MatrixPush layer;
@@ -83,16 +143,19 @@
             Quad(1, 1).draw(1, 1);
         }
         glUseProgram(0);
+        if (music.texture())
+            glBindTexture(GL_TEXTURE_2D, 0);
     }
 
 private:
     FragmentProgram program;
-    GLint resolution = -1, time = -1;
+    SoundTexture music; // no texture until a scene that hears the music fills it
+    GLint resolution = -1, time = -1, channel = -1;
 };
 
 void BM_BareFullScreenDraw(benchmark::State& state) {
     benchWindow();
-    const BareDraw bare;
+    const BareDraw bare(rayMarched);
     uint32_t milliseconds = 0;
     for (auto _ : state) {
         bare.draw(milliseconds += 16);
@@ -113,16 +176,18 @@
 BENCHMARK(BM_ShaderToyEntry)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // Both in turn, frame by frame at the same times, so that a machine's changing load falls on both
-// alike: the counters are the mean milliseconds of each and the entry's time over the bare one's.
-void BM_EntryOverBareInTurn(benchmark::State& state) {
+// alike: the counters are the mean milliseconds of each, the entry's time over the bare one's and
+// the milliseconds the entry adds to a frame.
+void entryOverBareInTurn(benchmark::State& state, const BenchScene& subject) {
     BenchWindow& bench = benchWindow();
-    const BareDraw bare;
-    Effekter::ShaderToy entry(bench.context, 0, -1, bench.folder.file("scene.glsl"));
+    const BareDraw bare(subject);
+    Effekter::ShaderToy entry(bench.context, 0, -1, bench.folder.file(subject.file));
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, entrySeconds = 0;
     uint32_t milliseconds = 0;
     for (auto _ : state) {
         milliseconds += 16;
+        bench.beginFrame(subject); // the show's work, in neither time
         const auto begun = Clock::now();
         bare.draw(milliseconds);
         glFinish();
@@ -136,7 +201,15 @@
     state.counters["bare_ms"] = 1000 * bareSeconds / frames;
     state.counters["entry_ms"] = 1000 * entrySeconds / frames;
     state.counters["entry_over_bare"] = entrySeconds / bareSeconds;
-}
+    state.counters["added_ms"] = 1000 * (entrySeconds - bareSeconds) / frames;
+}
+
+void BM_EntryOverBareInTurn(benchmark::State& state) { entryOverBareInTurn(state, rayMarched); }
 BENCHMARK(BM_EntryOverBareInTurn)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 
+void BM_MusicEntryOverBareInTurn(benchmark::State& state) {
+    entryOverBareInTurn(state, visualiser);
+}
+BENCHMARK(BM_MusicEntryOverBareInTurn)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+
 } // namespace
